When a window picture differs from its reference, the pixel test reports only how many pixels differ. It saves the new picture in the temporary directory without saying so. If the sizes differ, it saves nothing at all. A maintainer then has to compare two nearly equal pictures by eye. A failure should say where the differing pixels lie, leave a picture that marks them, and name the saved files. A size mismatch should leave the new picture too. Setting TAIJU_FAILED_PIXELS=dir should send these pictures to that folder. What counts as a match must stay exact.

The comparison in `matches` is strict, which suits pictures that are meant to be identical, but what it tells after a failure is thin. It counts the unequal pixels in `differ`, and the only text it prints is the name and that count. Two very different faults, a caption shifted by one pixel and a button in another shade, can give similar numbers, and the number alone does not point at either of them.

The present code also hides what it does leave behind. When `differ` is above zero it saves the picture as `pixels_qtest-` plus the name in `QDir::tempPath()`, but the message does not mention that path, and the result of `image.save` is ignored. Somebody who has not read this function does not learn that a picture exists, or that saving it failed.

The size mismatch is the worse case. `QCOMPARE(image.size(), reference.size())` returns from `matches` before the loop and before the save, so a window that has grown by one row leaves two sizes in the output and no picture. That is a case where looking at the new picture helps most, because every control may have moved.

I want the failure to carry the place of the difference. The smallest rectangle around the unequal pixels is cheap to gather in the loop that already visits each pixel, and in a window of fixed controls it probably leads straight to the control at fault. Beside it I want a picture with those pixels in pure red over a pale grey version of the reference, so that one glance shows both where the change is and what surrounds it. The grey is `192 + qGray(wanted) / 4`, which runs from 192 for black to 255 for white, so the background stays legible and cannot be mistaken for the red.

The loop therefore moves into a function of its own, `differenceOf`, which returns the count, the rectangle and the marked picture together in a small struct. I could leave it inline in `matches`, but then the new logic would only ever run when a real reference fails, and a mistake in it would surface at the moment when somebody needs it. As a separate function it can be checked on tiny pictures built in memory. It expects pictures of equal size, and `matches` guarantees that because the size check still comes first.

Saving goes into `saveFailed`, which both kinds of failure share. It reads `TAIJU_FAILED_PIXELS` and falls back to the temporary directory when the variable is unset or empty, so the default path of the saved picture stays what it is today. It creates the folder if needed, as the branch for `TAIJU_WRITE_PIXELS` does with its own. I do not reuse that variable, because setting it makes the test write pictures and skip the comparison, which is the opposite of what is wanted here. If saving fails, the returned path carries the words "(not saved)", so the message does not send anybody to a file that is not there.

Take a picture named "fresh" that differs from its reference at (1, 0) and (2, 2). Today the message is "fresh: 2 pixels differ". With the change, and with /tmp as the temporary directory, it reads "fresh: 2 pixels differ within 2x3 at (1, 0); see /tmp/pixels_qtest-fresh.png and /tmp/pixels_qtest-fresh-marked.png". The rectangle is two columns wide and three rows high, because it spans x from 1 to 2 and y from 0 to 2.

For a size mismatch, say 401 by 300 against 400 by 300, I keep the `QCOMPARE`, since it already prints both sizes. Just before it, and only when the sizes differ, the picture is saved and its path goes out through `qInfo`. An informational message is enough there, because the failure itself follows on the next line. No marked picture is made in this case: pixels of two pictures with different sizes have no dependable counterpart, and marking an arbitrary overlap would mislead.

Two details of the message need care. `QVERIFY2` may evaluate its description even when the condition holds, so the text is built beforehand and only when `found.pixels` is above zero. Otherwise a passing comparison could write files. The two paths are also passed in a single `arg` call, so a percent sign followed by a digit in the first path cannot be taken for the place of the second.

I leave the condition for passing alone. A tolerance for small colour deviations would be an easy option to add next to this one, but the pictures exist to show that nothing drawn has changed, and a tolerance would weaken exactly that. A missing reference also keeps its own check and its present message, because there is nothing to compare with and `TAIJU_WRITE_PIXELS` already serves for producing pictures.

The new case should pin down what a reader of a failure relies on. Two equal pictures must give zero pixels and a null rectangle. With two pixels changed, one of them by a single step in blue, the count must be 2 and the rectangle must start at (1, 0) with size 2 by 3, which shows that even the smallest deviation still counts. Both pixels must be red in the marked picture, while an unchanged black pixel becomes the grey 192. These values follow from the arithmetic alone and do not depend on fonts.

@@ -5,7 +5,10 @@
 // "ＭＳ Ｐゴシック" and Qt stood in for it, so they show that naming the
 // family found at start-up changed nothing that is drawn. The pictures are
 // of this machine's fonts (IPAPGothic, Debian's FreeType); with
-// TAIJU_WRITE_PIXELS=dir the test writes its pictures there instead.
+// TAIJU_WRITE_PIXELS=dir the test writes its pictures there instead. A
+// picture that differs is saved in the temporary directory or, with
+// TAIJU_FAILED_PIXELS=dir, in that one; beside it, when the sizes agree, one
+// that marks the differing pixels in red.
 
 #include "platform/fonts.h"
 #include "platform/qt_services.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +36,41 @@
     }
 };
 
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the reference in pale grey, with them in red
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const QImage& image, const QImage& reference) {
+    Difference found;
+    found.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb wanted = reference.pixel(x, y);
+            if (image.pixel(x, y) == wanted) {
+                const int pale = 192 + qGray(wanted) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Saves a picture of a failed comparison and gives its path for the message.
+QString saveFailed(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable("TAIJU_FAILED_PIXELS");
+    const QString dir = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    const QString path = dir + QStringLiteral("/pixels_qtest-") + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    return saved ? path : path + QStringLiteral(" (not saved)");
+}
+
 // Compares `shot` with the reference `name`.png, or writes it there.
 void matches(const QImage& shot, const QString& name) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
@@ -44,15 +83,22 @@
     const QImage reference =
         QImage(kReference + name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(name));
+    if (image.size() != reference.size())
+        qInfo("%s: see %s", qPrintable(name), qPrintable(saveFailed(image, name)));
     QCOMPARE(image.size(), reference.size());
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += image.pixel(x, y) != reference.pixel(x, y);
-    if (differ > 0)
-        image.save(QDir::tempPath() + QStringLiteral("/pixels_qtest-") + name +
-                   QStringLiteral(".png"));
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differ)));
+    const Difference found = differenceOf(image, reference);
+    QString report;
+    if (found.pixels > 0)
+        report = QStringLiteral("%1: %2 pixels differ within %3x%4 at (%5, %6); see %7 and %8")
+                     .arg(name)
+                     .arg(found.pixels)
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.x())
+                     .arg(found.area.y())
+                     .arg(saveFailed(image, name),
+                          saveFailed(found.marked, name + QStringLiteral("-marked")));
+    QVERIFY2(found.pixels == 0, qPrintable(report));
 }
 
 } // namespace
@@ -63,6 +109,24 @@
     void initTestCase() {
         useWindowFonts();
         QApplication::setCursorFlashTime(0); // the text cursor shown steadily
+    }
+
+    // What a failure reports, on two small pictures made here.
+    void differenceMarked() {
+        QImage reference(4, 3, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        reference.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage image = reference;
+        QCOMPARE(differenceOf(image, reference).pixels, 0);
+        QVERIFY(differenceOf(image, reference).area.isNull());
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        image.setPixel(2, 2, qRgb(255, 255, 254));
+        const Difference found = differenceOf(image, reference);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(1, 0, 2, 3));
+        QCOMPARE(found.marked.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(2, 2), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(0, 0), qRgb(192, 192, 192));
     }
 
     void window() {
